The renderer tests repeat the same steps by hand: clear the byte string, draw the model with its own cursor, and play the result on a test terminal whose size is written out a second time. The two sizes can drift apart, and a forgotten clear would mix two drawings. The cell and cursor checks repeat themselves in the same way, and one fixture comment describes playing that its function does not do. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests built on RendererTest all do the same thing before they check anything. They call renderer.draw with displayed_buffer(), a cursor, a size and the sent string, and then they usually play sent on a TestTerminal. There are eight such calls to renderer.draw, and seven of them sit directly in the test bodies. The eighth is inside a lambda in SecondDrawingSendsOnlyWhatChanged, which shows that one test already needed a helper and made a private one.

The repetition carries two small risks. First, the size appears once in the TerminalSize argument and again in the TestTerminal constructor, so somebody can change one and miss the other. The test would then fail, or pass, for a reason that has nothing to do with the renderer. Second, draw appends to its output, so a test that draws twice must call sent.clear() in between. Without that call, a later comparison sees two drawings joined together.

I want one fixture method, draw_on, that takes the TestTerminal and does the whole step. It clears sent, draws the model with cursor_column() and cursor_row() for the terminal's own columns and rows, and plays the bytes on that terminal. The size then has a single source, and sent always holds exactly the latest drawing. That is the property the exact byte comparisons rely on.

An alternative is to move the existing lambda into the fixture nearly as it stands, with a size parameter beside the terminal. That would remove lines but keep the two sizes separate, so I prefer to read the size from the terminal. Another option is to make the terminal a fixture member. That does not suit these tests, because ChangeOfSizeOrForgettingDrawsEverythingAnew needs several terminals of different sizes, and a fresh terminal is what proves that everything is drawn anew.

SmallTerminalGetsWhatFitsClipped is the one test that does not pass the model's cursor. It gives draw the literal position 70, 20, while paint() leaves the model's cursor at 0, 9. I do not want an optional cursor parameter for a single caller, so the test calls set_cursor(70, 20) after paint() instead. This position is valid on the 80x25 model, and cursor_column() and cursor_row() then supply the same numbers to the renderer. On the 50x10 terminal the expected cursor is still column 49, row 9.

The second drawing in that test also used 70, 20. Between the two drawings there is only a put_text, and put_text does not move the model's cursor. The incremental test already depends on this: after it writes "X" at column 10, row 5, the expected bytes end by returning the cursor to 10;1H. So the second draw_on sees the same cursor and size as the first, the only changed cells lie beyond column 49, and sent is expected to be empty as before.

The incremental test is the best example for comparing results. Today the lambda clears sent, draws for 80 by 25 and plays the bytes, and writing "X" must give a hidden cursor, one move to 6;11H, one colour sequence, the character, and the cursor restored and shown. With draw_on(terminal) on the same 80x25 terminal, the renderer receives identical arguments in the same order, so the expected string stays byte for byte. When nothing has changed, clearing leaves sent empty and playing an empty string does nothing to the terminal.

In the size-change test, the first drawing at 50x10 is never played today, since it exists only to give the renderer an earlier size. With the helper it needs a terminal, so I give it one named narrow. Playing those bytes has no effect on the renderer, and the 100x40 drawing that follows still goes to a separate blank terminal. The call to forget() stays between the second and third drawings. The third size is still 80x25, so that step keeps changing the size as well as forgetting. Testing forget() at an unchanged size is a question of coverage that I keep apart from this cleanup.

ControlBytesInCellsNeverReachTheTerminal changes its order slightly. At present it scans the sent bytes first and creates and plays the terminal afterwards, whereas draw_on plays them before the scan. TestTerminal takes the bytes by const reference and records anything unexpected as a fault, so the scan still reads the same string. The glyph checks at 42, 3 and 47, 3 stay at the end of the test.

Three tests compare terminal.x and terminal.y in a pair of assertions, so I add expect_cursor_at, which takes a column and a row in the order that the screen functions use. A failure then points to a line in the helper rather than in the test. Each of those tests calls it once, so the test name is enough to find the caller.

In expect_terminal_shows_model, all four assertions in the loop append the same column and row to their message. One SCOPED_TRACE at the top of the loop body states the position once for all of them. The only visible difference is that a failing assertion reports the position as a trace instead of as a message suffix. The comment above the function says that it plays a drawing, but its body only checks the terminal's faults and cells. I correct that comment now, because playing gets a method of its own and the old wording would be doubly misleading.

No new case is needed, since the existing assertions already pin the behaviour that must survive. These are the exact byte strings, the empty output for unchanged cells, the clamped cursor and the full comparison with the model. Every one of them keeps its expected value. No new include is needed either, because SCOPED_TRACE and testing::Message come with the gtest header that the tests already use.

@@ -36,20 +36,20 @@
 
 class RendererTest : public ScreenTest {
   protected:
-    // Plays a drawing of the model on the terminal and checks every cell it covers.
+    // Checks that the terminal took no fault and shows the model in every cell it covers.
     void expect_terminal_shows_model(TestTerminal& terminal) {
         EXPECT_EQ(terminal.faults, std::vector<std::string>{});
         for (int row = 0; row < std::min(terminal.rows, screen_rows); ++row)
             for (int column = 0; column < std::min(terminal.columns, screen_columns); ++column) {
+                SCOPED_TRACE(testing::Message() << column << ',' << row);
                 const TestTerminal::Cell& cell = terminal.at(column, row);
-                ASSERT_EQ(cell.character, cp437_to_unicode(cell_char(column, row)))
-                    << column << ',' << row;
+                ASSERT_EQ(cell.character, cp437_to_unicode(cell_char(column, row)));
                 const std::uint8_t attribute = cell_attr(column, row);
-                ASSERT_EQ(cell.blink, (attribute & 0x80) != 0) << column << ',' << row;
+                ASSERT_EQ(cell.blink, (attribute & 0x80) != 0);
                 for (const Colours& colours : converter_colours) {
                     if (colours.attribute != attribute) continue;
-                    ASSERT_EQ(cell.foreground, colours.foreground) << column << ',' << row;
-                    ASSERT_EQ(cell.background, colours.background) << column << ',' << row;
+                    ASSERT_EQ(cell.foreground, colours.foreground);
+                    ASSERT_EQ(cell.background, colours.background);
                 }
             }
     }
@@ -73,6 +73,20 @@
         put_text(3, 24, 3, 0x5E, "y/m");
         put_text(6, 24, 2, 0x8F, "bl");
         set_cursor(0, 9);
+    }
+
+    // Draws the model and its cursor for a terminal of this one's size and
+    // plays the bytes there; sent then holds this drawing alone.
+    void draw_on(TestTerminal& terminal) {
+        sent.clear();
+        renderer.draw(displayed_buffer(), cursor_column(), cursor_row(),
+                      {terminal.columns, terminal.rows}, sent);
+        terminal.play(sent);
+    }
+
+    static void expect_cursor_at(const TestTerminal& terminal, int column, int row) {
+        EXPECT_EQ(terminal.x, column);
+        EXPECT_EQ(terminal.y, row);
     }
 
     TerminalRenderer renderer;
@@ -104,86 +118,74 @@
 
 TEST_F(RendererTest, FirstDrawingShowsTheWholeModel) {
     paint();
-    renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {80, 25}, sent);
     TestTerminal terminal(80, 25);
-    terminal.play(sent);
+    draw_on(terminal);
     expect_terminal_shows_model(terminal);
     EXPECT_EQ(terminal.at(40, 1).character, U'\u2554');
     EXPECT_EQ(terminal.at(79, 21).character, U'\u255D');
     EXPECT_EQ(terminal.at(40, 1).foreground, 34);
     EXPECT_EQ(terminal.at(40, 1).background, 47);
     EXPECT_TRUE(terminal.at(6, 24).blink);
-    EXPECT_EQ(terminal.x, 0);
-    EXPECT_EQ(terminal.y, 9);
+    expect_cursor_at(terminal, 0, 9);
     EXPECT_TRUE(terminal.cursor_visible);
 }
 
 TEST_F(RendererTest, SecondDrawingSendsOnlyWhatChanged) {
     TestTerminal terminal(80, 25);
-    const auto draw = [&] {
-        sent.clear();
-        renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {80, 25}, sent);
-        terminal.play(sent);
-    };
-    paint();
-    draw();
-    draw();
+    paint();
+    draw_on(terminal);
+    draw_on(terminal);
     EXPECT_EQ(sent, "");  // nothing changed: nothing sent
 
     put_text(10, 5, 0, 0x1F, "X");
-    draw();
+    draw_on(terminal);
     // Cursor hidden, one move, one colour, one character, cursor back and shown.
     EXPECT_EQ(sent, "\x1b[?25l\x1b[6;11H\x1b[0;97;44mX\x1b[10;1H\x1b[?25h");
 
     put_text(20, 6, 0, 0x1F, "ab");  // the colour of the last cell sent: no colour sequence
     put_text(23, 6, 0, 0x03, "c");   // a gap: one more move
     set_cursor(5, 12);
-    draw();
+    draw_on(terminal);
     EXPECT_EQ(sent, "\x1b[?25l\x1b[7;21Hab\x1b[7;24H\x1b[0;36;40mc\x1b[13;6H\x1b[?25h");
 
     set_cursor(0, 0);  // only the cursor moved
-    draw();
+    draw_on(terminal);
     EXPECT_EQ(sent, "\x1b[1;1H\x1b[?25h");
     expect_terminal_shows_model(terminal);
-    EXPECT_EQ(terminal.x, 0);
-    EXPECT_EQ(terminal.y, 0);
+    expect_cursor_at(terminal, 0, 0);
 }
 
 TEST_F(RendererTest, SmallTerminalGetsWhatFitsClipped) {
     paint();
-    renderer.draw(displayed_buffer(), 70, 20, {50, 10}, sent);
+    set_cursor(70, 20);
     TestTerminal terminal(50, 10);
-    terminal.play(sent);
+    draw_on(terminal);
     expect_terminal_shows_model(terminal);  // no cell past the edges, nothing wrapped
-    EXPECT_EQ(terminal.x, 49);              // the cursor held at the corner
-    EXPECT_EQ(terminal.y, 9);
-    sent.clear();
+    expect_cursor_at(terminal, 49, 9);      // the cursor held at the corner
     put_text(60, 3, 0, 0x07, "off screen");
-    renderer.draw(displayed_buffer(), 70, 20, {50, 10}, sent);
+    draw_on(terminal);
     EXPECT_EQ(sent, "");
 }
 
 TEST_F(RendererTest, ChangeOfSizeOrForgettingDrawsEverythingAnew) {
     paint();
-    renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {50, 10}, sent);
-    sent.clear();
-    renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {100, 40}, sent);
+    TestTerminal narrow(50, 10);
+    draw_on(narrow);
     TestTerminal wide(100, 40);
-    wide.play(sent);
+    draw_on(wide);
     expect_terminal_shows_model(wide);
     EXPECT_EQ(wide.at(90, 30).character, U' ');  // the terminal beyond the model is cleared
 
-    sent.clear();
     renderer.forget();
-    renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {80, 25}, sent);
     TestTerminal again(80, 25);
-    again.play(sent);
+    draw_on(again);
     expect_terminal_shows_model(again);
 }
 
 TEST_F(RendererTest, ControlBytesInCellsNeverReachTheTerminal) {
     paint();
-    renderer.draw(displayed_buffer(), cursor_column(), cursor_row(), {80, 25}, sent);
+    TestTerminal terminal(80, 25);
+    draw_on(terminal);
     // Every ESC sent starts one of the renderer's own sequences, and no other
     // C0 byte or 8-bit control byte is sent at all.
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -196,8 +198,6 @@
         EXPECT_GE(byte, 0x20) << i;
         EXPECT_NE(byte, 0x7F) << i;
     }
-    TestTerminal terminal(80, 25);
-    terminal.play(sent);
     EXPECT_EQ(terminal.at(42, 3).character, U'\u2190');  // the ESC byte's glyph
     EXPECT_EQ(terminal.at(47, 3).character, U'\u00A2');  // 0x9B, the 8-bit CSI
 }
